The mute chip's tool tip in a mixer channel strip still begins with "Mute" when the input is already muted, although the click then restores the sound. It should offer to unmute a muted input, so the operator is not misled about the next click.

refresh() reads isMuted() from the input and passes it to the chip through setActive(), but the line after it sets the tool tip to muteToolTip(name), which depends on the name alone. So the chip's look follows the mute state while its tool tip does not. muteToolTip() always starts with "Mute ", which describes the click correctly only while the input is unmuted. A click on the chip probably sends the opposite of the input's current state, so on a muted input the text names an action that has already happened.

Take an input named "Cam 1". Unmuted, the tool tip reads "Mute Cam 1", followed by the dash and the list of places the mute reaches, and that stays exactly as it is. Muted, the present lines give the same "Mute Cam 1" text beside an active chip. With the new lines the muted input gives "Unmute Cam 1" followed by the same list, because unmuting reaches the same destinations.

Adding a mute parameter to muteToolTip() would be the obvious route, but it is a public static function declared in the header, and other code may rely on its one-argument form and its wording. I keep its signature and its result, and put the unmuted counterpart in an anonymous namespace in this file. Both texts take their ending from one shared helper, so the list of destinations cannot drift apart between them. refresh() reads isMuted() once into a local and uses it for both the chip's state and its tool tip, which keeps the two in agreement.

No additional signal is needed: the input announces a mute change through its general change signal, and refresh() already has to run then for the chip to change its look. A test should mute an input and expect the "Unmute" text, unmute it and expect muteToolTip(name) again, and rename it while muted to see that the new name appears after "Unmute ". It should also pin the full result of muteToolTip() for a plain name, since that text must not change.

@@ -66,9 +66,22 @@
     refresh();
 }
 
+namespace {
+
+// The end of both tool tips of the chip: muting and unmuting reach the same places.
+QString muteReachText() {
+    return QStringLiteral(" \u2014 reaches Main, the stream, Program's recording, and this input's own ISO file");
+}
+
+// The chip's tool tip while the input is muted; muteToolTip() is the one while it is not.
+QString unmuteToolTip(const QString& name) {
+    return QStringLiteral("Unmute ") + name + muteReachText();
+}
+
+} // namespace
+
 QString MixerChannelStrip::muteToolTip(const QString& name) {
-    return QStringLiteral("Mute ") + name +
-           QStringLiteral(" \u2014 reaches Main, the stream, Program's recording, and this input's own ISO file");
+    return QStringLiteral("Mute ") + name + muteReachText();
 }
 
 float MixerChannelStrip::faderGain(const MixerState& mixer, const QUuid& inputID) {
@@ -85,8 +98,10 @@
     const QString name = input_->base()->name();
     name_->setLabelText(name);
     name_->setToolTip(name);
-    mute_->setActive(input_->base()->isMuted());
-    mute_->setToolTip(muteToolTip(name));
+    // The tool tip names what the next click does, so it turns with the mute state.
+    const bool muted = input_->base()->isMuted();
+    mute_->setActive(muted);
+    mute_->setToolTip(muted ? unmuteToolTip(name) : muteToolTip(name));
     fader_->setGain(faderGain(mixer_, input_->id()));
 }
 
